Several language tests pass even when the behaviour they describe is broken. Some compare the language code with a value that may be left over from an earlier load. The button test cannot notice a "No" caption kept from Italian or Spanish. The menu test starts from a file that already stores the first language it picks. The unknown-tag test would miss a click that ends the program. Make these checks fail in those situations, and check that each of the five stored languages brings its own text. The program itself stays unchanged.

The weakness I want to remove is the same in several cases: the expected value is already in place before the step that should produce it. LanguageCode is a global that LoadLanguageTable sets, and nothing in these cases empties it between loads. A load that forgot to set it would therefore leave the previous value standing, and a comparison with that value would still succeed.

The clearest example is the table of stored codes. Its first row stores "SPAIN" and expects SPAIN, and its second row stores "spain" and also expects SPAIN. If the second load ignored the lower-case value and left LanguageCode alone, the variable would still hold SPAIN from the first row and the check would pass. The last two rows have the same problem, because "KLINGON" and the empty value both expect GERMAN, one directly after the other.

I empty LanguageCode at the start of each pass of that loop. With "spain" the variable is then empty before the load, and only a load that really recognises the value can make it SPAIN. The variable is declared in the language header as an ordinary QString, so a test may assign it. Emptying it is better than setting some other language, because the empty string is not one of the five codes and so can never equal an expected value.

The same table has a second gap. It stores only SPAIN and a variant of France among the valid names, so ENGLISH and ITALIAN are never tried, nor is a stored GERMAN. It also writes a text table with a German and a Spanish section but never looks at a text. I extend it to all five codes and compare LangText(1) in each row, since the code matters to the user only through the texts it selects.

For that check the sections must have distinguishable texts. The number one is no help, because it is "uno" in both Italian and Spanish. I use the number two instead: "zwei", "two", "deux", "due" and "dos" are all different, so the text alone says which section was read. For "KLINGON" and the empty value I expect "zwei", which matches the stated purpose of falling back to German rather than running without any texts.

The text table is also state that survives a load, and it has no equally simple reset in the test. I handle it through the order of the rows: no two neighbours expect the same text. "KLINGON" therefore comes after " France ", and "spain" stands between "KLINGON" and the empty value. A text kept from the row before then always differs from the expected one.

The two missing-file cases get the same treatment of LanguageCode. Without a settings file the expected code is GERMAN, which an earlier case may well have left behind, so today the fallback is not really proven. Without a text table the expected code is ENGLISH, where only a leftover from an earlier case could mislead. Emptying the variable before the load settles both. I leave the empty-text check of the second case as it is. Whether texts from an earlier load disappear when the table file is missing is probably true, but it still has to be checked before a test should insist on it.

The button case claims in a comment that a text kept from any earlier language would show up as a mismatch. That is not true for the "No" button. The order is German, French, Italian, Spanish, English, and the last three all expect "&No". If the program replaced "Yes" and "Cancel" but kept the old "No", Spanish and English would still pass.

I fix this by ordering the languages so that neighbours differ in all three captions: German, Italian, French, Spanish, German again, English. The expected "No" captions are then "&Nein", "&No", "&Non", "&No", "&Nein", "&No". With a stale "No", French would show "&No" where "&Non" is expected, and the second German row would show "&No" where "&Nein" is expected. The alternative is to load a contrasting language before every row, but that hides the idea in extra steps, while one repeated row keeps the loop as it is. English still comes last, now directly after German, and the comment has to say so.

In the menu case the settings file starts with Language=GERMAN, and the first row clicks tag 1, whose code is GERMAN. A click that wrote nothing at all would leave exactly the file that a correct click leaves. I start from Language=SPAIN instead. The rows end with SPAIN, so from that start every row picks a code different from the one stored just before it, including the last row, which follows ITALIAN.

I also load the language once before the first click and assert that it is SPAIN. This matches the real situation, where the program is already running in some language when the menu is used, and it gives LanguageCode a known value that differs from the first row's GERMAN. It also confirms that the starting file is read as intended. The marker file keeps its GERMAN content, because the menu is supposed to leave it alone.

The unknown-tag case calls LanguageMenuClick with 0, 6 and -1 directly, outside any message loop. The menu's contract says an unknown tag does nothing, and that includes not asking the application to quit. A quit request made while no loop runs has no visible effect, so the present case would pass even if tag 6 ended the program. The click has to happen inside QCoreApplication::exec() for the difference to show.

I therefore run one loop per tag. A zero timer makes the click and then starts a second timer, which exits with status 1 after 50 milliseconds. When the click does nothing, exec() returns 1; when the click quits, the loop ends first and exec() returns 0. Calling exit(1) directly after the click in the same function would not work, because it could overwrite the status of a quit made a moment before. The second timer is a local QTimer, so it goes away with its pass and cannot fire into the next loop. A call to settle() beforehand processes anything an earlier case may have queued, so that only these clicks can influence the result.

Nothing here should demand new behaviour. The five codes, the German fallback, the captions and the harmless unknown tags are all already promised, and the existing checks stay, with stronger starting conditions. What a reader should be able to rely on afterwards is that each of these cases fails when its step is skipped. To confirm that, it is worth temporarily removing the assignment of LanguageCode or the menu's write and watching the matching case turn red.

@@ -83,6 +83,8 @@
     // No Generator.ini exists here, so the load reports one error naming its full path and falls
     // back to GERMAN, whose texts still load.
     writeProgramFile("Language.ini", "[GERMAN]\r\n1=eins\r\n[ENGLISH]\r\n1=one\r\n");
+    // Emptied first: a GERMAN left by an earlier load would look like the fallback.
+    LanguageCode.clear();
     LoadLanguageTable();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
@@ -96,6 +98,8 @@
     // Only Generator.ini exists: the chosen code is kept although no table is there, and every
     // text is empty.
     writeLanguage("ENGLISH");
+    // Emptied first, so the code below can only come from this load.
+    LanguageCode.clear();
     LoadLanguageTable();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
@@ -106,22 +110,42 @@
 
 TEST_F(AppTest, StoredLanguageCodeIsOneOfTheFive)
 {
-    writeProgramFile("Language.ini", "[GERMAN]\r\n1=eins\r\n[SPAIN]\r\n1=uno\r\n");
+    // Text 1 differs in all five sections ("uno" would be both Italian and Spanish), so the text
+    // tells which section was read.
+    writeProgramFile("Language.ini",
+                     "[GERMAN]\r\n1=zwei\r\n"
+                     "[ENGLISH]\r\n1=two\r\n"
+                     "[FRANCE]\r\n1=deux\r\n"
+                     "[ITALIAN]\r\n1=due\r\n"
+                     "[SPAIN]\r\n1=dos\r\n");
+    // No two neighbouring rows expect the same text, so a text kept from the row before is a
+    // mismatch.
     const struct {
         const char* stored;
         const char* code;
+        const char* text;
     } cases[] = {
-        {"SPAIN", "SPAIN"}, {"spain", "SPAIN"}, {" France ", "FRANCE"},
+        {"GERMAN", "GERMAN", "zwei"},
+        {"ENGLISH", "ENGLISH", "two"},
+        {"FRANCE", "FRANCE", "deux"},
+        {"ITALIAN", "ITALIAN", "due"},
+        {"SPAIN", "SPAIN", "dos"},
+        {" France ", "FRANCE", "deux"},
         // A hand-edited value that names no language would leave every text empty.
-        {"KLINGON", "GERMAN"}, {"", "GERMAN"},
+        {"KLINGON", "GERMAN", "zwei"},
+        {"spain", "SPAIN", "dos"},
+        {"", "GERMAN", "zwei"},
     };
     // Stored codes are trimmed and upper-cased before matching, so " France " becomes FRANCE.
     // Anything not among the five, including an empty value, becomes GERMAN without a message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         writeLanguage(c.stored);
+        // Emptied first, so a load that sets no code cannot pass with an earlier one.
+        LanguageCode.clear();
         LoadLanguageTable();
         EXPECT_EQ(LanguageCode, QString::fromLatin1(c.code));
+        EXPECT_EQ(LangText(1), QString::fromLatin1(c.text));
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -138,11 +162,13 @@
         const char* no;
         const char* cancel;
     };
-    // English comes last, so its texts must replace the Spanish ones left from the previous load.
-    // A text kept from any earlier language would show up as a mismatch.
-    for (const Case& c : {Case{"GERMAN", "&Ja", "&Nein", "Abbrechen"}, Case{"FRANCE", "&Oui", "&Non", "Annuler"},
-                          Case{"ITALIAN", "&S\u00ec", "&No", "Annulla"}, Case{"SPAIN", "&S\u00ed", "&No", "Cancelar"},
-                          Case{"ENGLISH", "&Yes", "&No", "Cancel"}}) {
+    // Italian, Spanish and English share "&No", so German or French stands between them: each
+    // language differs from the one before it in all three texts, and a text kept from the
+    // previous load shows up as a mismatch. English comes last, so its texts must replace the
+    // German ones.
+    for (const Case& c : {Case{"GERMAN", "&Ja", "&Nein", "Abbrechen"}, Case{"ITALIAN", "&S\u00ec", "&No", "Annulla"},
+                          Case{"FRANCE", "&Oui", "&Non", "Annuler"}, Case{"SPAIN", "&S\u00ed", "&No", "Cancelar"},
+                          Case{"GERMAN", "&Ja", "&Nein", "Abbrechen"}, Case{"ENGLISH", "&Yes", "&No", "Cancel"}}) {
         writeLanguage(c.code);
         LoadLanguageTable();
         ASSERT_EQ(LanguageCode, c.code);
@@ -203,9 +229,14 @@
         {4, "ITALIAN", "Ricominciare prego il software!\r\rPlease restart the software!"},
         {5, "SPAIN", "Recomenzar por favor el software!\r\rPlease restart the software!"},
     };
-    writeProgramFile("Generator.ini", "[SETTINGS]\r\nDrive=D\r\nLanguage=GERMAN\r\nDefaultTime=5\r\n");
+    // The program runs in Spanish before the first click. Every row then picks a code other than
+    // the one stored and loaded before it, so no row, the GERMAN one included, passes without a
+    // write.
+    writeProgramFile("Generator.ini", "[SETTINGS]\r\nDrive=D\r\nLanguage=SPAIN\r\nDefaultTime=5\r\n");
     writeProgramFile("LanguageIsSet.ini", "GERMAN\r\n");
     writeProgramFile("Language.ini", "");
+    LoadLanguageTable();
+    ASSERT_EQ(LanguageCode, "SPAIN");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         dialogs.clear();
@@ -256,8 +287,24 @@
 TEST_F(AppTest, LanguageMenuIgnoresAnUnknownTag)
 {
     writeLanguage("SPAIN");
-    // Tags outside 1 to 5 on either side, and 0, cause no message and no write.
-    for (int tag : {0, 6, -1}) LanguageMenuClick(tag);
+    // Tags outside 1 to 5 on either side, and 0, cause no message, no write and no end of the
+    // program. Each click runs inside the message loop, because a request to quit goes unnoticed
+    // while no loop runs. Anything an earlier case left queued is processed first, so that only
+    // these clicks can end the loop early.
+    settle();
+    for (int tag : {0, 6, -1}) {
+        SCOPED_TRACE(tag);
+        // Ends the loop with status 1 a moment after the click; a click that quits would end it
+        // with 0 before that.
+        QTimer end;
+        end.setSingleShot(true);
+        QObject::connect(&end, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        QTimer::singleShot(0, [&] {
+            LanguageMenuClick(tag);
+            end.start(50);
+        });
+        EXPECT_EQ(QCoreApplication::exec(), 1);
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // The file still holds exactly what writeLanguage wrote.
     EXPECT_EQ(readProgramFile("Generator.ini"), "[SETTINGS]\r\nLanguage=SPAIN\r\n");
